When a data file changes between its two readings, the import should store nothing and report the file as changed. Today it commits even if a records object then holds more or fewer records, or request IDs that contradict what the first reading established. Where a change is noticed, it is reported as a syntax error, which sends people looking for a fault in the text.

The first reading collects a `RecordIds` for each records object, and the second hands `facts[index].ids` to `RecordImport` as known facts. The only check that both readings saw the same file is on the number of objects: `index >= facts.size()` in `begin`, and `index != facts.size()` at the end. Nothing checks that the records inside an object still fit the facts passed for it. Both existing checks also report `QZ_MSG_DEF_SYNTAX`, although the comment on `ImportDataFile` in Storage.h promises `QZ_MSG_DATA_FILE_CHANGED` for a file that changes while it is read.

Take one object with the IDs 1 and 2, to which a third record with ID 2 is added after the first reading. The facts say `count` 2, `largest` 2 and `ascending` true. At present, if `RecordImport` itself does not object, `Finish` runs, `index` is 1, `facts.size()` is 1, and the transaction commits unless an expected size or hash contradicts it. That is risky, because `RecordImport` probably uses ascending IDs to skip its search for duplicates. With the new check the second reading counts 3 records against 2, so the import stops before `Finish`. If a whole second object is added instead, the present result is message 320; it becomes 336 with the same wording.

I let the second reading gather its own `RecordIds` and compare `count`, `largest`, `first` and `ascending` at the end of each object. `previous` is left out because its comment calls it scratch. Hashing both readings would catch any altered byte, but it would add a full hash pass even for callers who asked for no check. The expected hash is no substitute either: it covers the second reading only, so a file that reaches its expected content after the first reading would pass with outdated facts. Both readings should note an ID through the same code, so that their tallies cannot drift apart.

The comparison belongs before `import->Finish()`, because a bulk loader stores its records there. I set `recordLine` to 0 before throwing, since no single record is at fault and the last one should not be named as the cause. A syntax error in the second reading also means the file changed, because the first reading accepted the same text with the same reader. It therefore gets the changed number too, and the parser's message follows the explanation. If stale facts make `Add` fail first, that failure is still the one reported, and nothing is committed.

A test can use the progress function, which is told the total once before any record is stored, and alter the file from there. It should pin down message 336 and an unchanged form for an added record, a removed record, an added object and a line that no longer parses. It should also confirm that an untouched file imports as before, including an object without records and one whose ID column cannot be determined.

@@ -95,12 +95,22 @@
     uint64_t bytes_ = 0;
 };
 
-// What the first reading learns of one records object.
+// What a reading learns of one records object.
 struct ObjectFacts {
     RecordIds ids;
     size_t idIndex = std::string_view::npos;
     int firstRecordLine = 0;
     std::vector<std::pair<int, int>> recordLines;  // runs of record lines, first and last
+
+    void NoteId(const def::RecordLine& record) {
+        ids.Note(idIndex == std::string_view::npos ? std::string_view()
+                                                   : RequestIdValue(record.values, idIndex));
+    }
+    // Whether another reading's IDs tell an import the same.
+    bool SameIds(const RecordIds& other) const {
+        return ids.count == other.count && ids.largest == other.largest &&
+               ids.first == other.first && ids.ascending == other.ascending;
+    }
 };
 
 std::string Label(const def::Object& object) {
@@ -149,9 +159,7 @@
                 facts.back().firstRecordLine = record.line;
             }
             ObjectFacts& found = facts.back();
-            found.ids.Note(found.idIndex == std::string_view::npos
-                               ? std::string_view()
-                               : RequestIdValue(record.values, found.idIndex));
+            found.NoteId(record);
             if (!found.recordLines.empty() && found.recordLines.back().second == record.line - 1) {
                 found.recordLines.back().second = record.line;
             } else {
@@ -249,11 +257,13 @@
         std::unique_ptr<RecordImport> import;
         size_t index = 0;
         const def::Object* current = nullptr;
+        ObjectFacts seen;  // of the current object, to hold against the first reading's
+        const EngineError changed{QZ_MSG_DATA_FILE_CHANGED, "the file changed while it was read"};
         auto begin = [&](const def::Object& object) {
-            if (index >= facts.size()) {
-                throw EngineError{QZ_MSG_DEF_SYNTAX, "the file changed while it was read"};
-            }
+            if (index >= facts.size()) throw changed;
             current = &object;
+            seen = ObjectFacts();
+            seen.idIndex = RecordIdIndex(object);
             const std::string target = form ? *form : def::TextValue(object, "form");
             import = std::make_unique<RecordImport>(db, object, target, options, facts[index].ids,
                                                     stored, &refused, &recordLine,
@@ -262,11 +272,17 @@
         def::LineReader reader(again);
         reader.OnRecord([&](def::Object& object, const def::RecordLine& record, std::string&) {
             if (!import) begin(object);
+            seen.NoteId(record);
             import->Add(record);
             return true;
         });
         reader.OnEnd([&](def::Object& object, std::string&) {
             if (!import) begin(object);
+            // The import relied on the first reading's IDs: other ones now make it void.
+            if (!seen.SameIds(facts[index].ids)) {
+                recordLine = 0;  // no single record is at fault
+                throw changed;
+            }
             import->Finish();
             import.reset();
             current = nullptr;
@@ -290,12 +306,12 @@
             },
             hashed ? &hash : nullptr);
         if (failure) throw EngineError{failure->number, failure->appended};
-        if (!stopped && error.empty() && !reader.End(error))
-            stopped = EngineError{QZ_MSG_DEF_SYNTAX, error};
-        if (!stopped && !error.empty()) stopped = EngineError{QZ_MSG_DEF_SYNTAX, error};
-        if (!stopped && index != facts.size()) {
-            stopped = EngineError{QZ_MSG_DEF_SYNTAX, "the file changed while it was read"};
-        }
+        if (!stopped && error.empty()) reader.End(error);
+        // The first reading found no fault in the text: one found now came with a change.
+        if (!stopped && !error.empty()) {
+            stopped = EngineError{changed.number, changed.appended + ": " + error};
+        }
+        if (!stopped && index != facts.size()) stopped = changed;
         // Whatever else went wrong, a file that is not the one expected is refused for that, and
         // before anything of it is committed.
         if (hashed) digest = hash.Finish();
